The extra task loops that `runTasks` hands to the worker pool are wired up by hand. `runTaskLoop` gets its `TaskLoop` back through a `reinterpret_cast` that is right only while the `PoolTask` stays the first member. The records are made blank and filled in field by field later, and the rule for waiting on a loop's end is split between two functions. Make the link between pool task and loop one that the compiler checks, have each record complete once made, and keep the end-of-loop signalling in one place. How tasks run and end must stay the same.

`TaskLoop` is the record that lets a thread of the pool run one of the run's task loops. The pool knows only `PoolTask`, a small struct with a function pointer `run` and the pool's own queue links, and it calls that function with the `PoolTask` pointer it was handed. `runTaskLoop` therefore has to get from that pointer back to the whole record, and today it does so with `reinterpret_cast<TaskLoop *>(task)`.

The cast is correct today, because `task` is the first member and the struct has standard layout, so the two addresses coincide. The only thing that guards this is the comment beside the member. If someone puts a field in front of `task`, everything still compiles, and `loop->run`, `loop->lock` and `loop->done` are then read from the wrong offsets on another thread. What the code means is that a task loop is a pool task, and C++ says that with a base class.

The second awkwardness is construction in two stages. `loops.resize(workers - 1)` makes records whose `run`, `lock` and `done` are null, and a later loop assigns five fields before it calls `submit`. A field added to the struct would need another assignment there, and forgetting it would give no error. The third is that the handshake at the end is spread out: `runTaskLoop` sets `ended` and notifies under the lock, while `runTasks` takes the same lock and waits on the same flag through the record's fields. The comment about the record's lifetime sits in one function and the wait it refers to sits in the other.

I make `TaskLoop` a class that derives from `PoolTask`. Its constructor takes the `Run`, the mutex and the condition variable, and sets the inherited `run` to a private static function, `runOnPool`. That function goes back to the record with `static_cast`, which the compiler accepts only because the inheritance is there, and which adjusts the address if the layout ever needs it. The base class already has a member called `run`, so the loop's pointer to its `Run` becomes `taskRun_`; keeping the old name would hide the function pointer and invite confusion.

The wait moves into a method, `waitForEnd`, next to `runOnPool`. The flag `ended_` is then private, and the two functions that touch it can be read together. I keep the notification under the lock, with its comment reworded to name `waitForEnd`. This matters because `runTasks` may return and destroy the records as soon as the wait ends. After `notify_all`, the guard refers to the mutex itself and not to the loop, so the record is not touched again, which is what the pool's contract for `PoolTask` asks.

I considered keeping the member and finding the record with `offsetof`, or adding a `static_assert` that the offset is zero. Either would protect the cast, but both keep the pointer arithmetic and do nothing for the blank records. I also considered a `std::function` in the pool, but that would change an interface other code uses and could add an allocation per task. Derivation needs nothing from the pool, since `submit` and `takeBack` take a `PoolTask *` and a `TaskLoop *` converts to it implicitly.

Filling the vector takes some care. The records must not move once they are queued, because the pool links them by address. I use `loops.assign(workers - 1, TaskLoop(run, &lock, &done))`, which allocates and copies before anything is submitted. The temporary it copies from is never queued, so copying its empty queue links is harmless. The call stays inside the existing `try`, so a refused allocation still raises `std::bad_alloc`, the vector is cleared, and the calling thread does the work alone.

Take `workers` equal to 3 and a pool present. Today `resize(2)` makes two records with null pointers, the next loop fills and submits each, the caller runs `worker(run)`, and each record is then either taken back or waited for. With the new code `assign(2, ...)` makes two complete records, the next loop only submits them, and the caller goes on to the same `worker(run)` call. If one loop was never begun, `takeBack` returns true and no wait follows. If the other was begun, `takeBack` returns false and `waitForEnd` blocks until `ended_` is true.

With `workers` equal to 1, or with no pool, the vector stays empty both before and after, and only the caller's `worker(run)` runs. A loop that ended before the caller reaches it is also handled as now: the wait tests its predicate first and returns at once when the flag is already set. The order is unchanged too, since all records are submitted before the caller starts its own share.

Nothing outside has to change, because `runTasks` keeps its signature and the class stays in the unnamed namespace. No new behaviour calls for a new test. What is worth pinning, if it is not already, is that several inputs with two or more workers all complete when the pool has fewer threads than `workers - 1`, as that covers both the taken-back and the awaited loops. A run under a thread sanitizer would be a sensible check of the end-of-loop handshake.

@@ -393,23 +393,36 @@
 
 namespace {
 
-// One of the run's task loops on a thread of the pool.
-struct TaskLoop {
-    PoolTask task;  // first, so that the pool's task is this record
-    Run *run;
-    std::mutex *lock;
-    std::condition_variable *done;
-    bool ended;  // under *lock
+// One of the run's task loops on a thread of the pool: a task of the pool that
+// knows its run and tells its end. The lock and the condition are shared by
+// the loops of a run and outlive them.
+class TaskLoop : public PoolTask {
+public:
+    TaskLoop(Run *taskRun, std::mutex *lock, std::condition_variable *done)
+        : taskRun_(taskRun), lock_(lock), done_(done) {
+        run = &runOnPool;
+    }
+    // For a loop that a thread of the pool has taken: returns once it ended.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> guard(*lock_);
+        done_->wait(guard, [this] { return ended_; });
+    }
+
+private:
+    static void runOnPool(PoolTask *task) {
+        TaskLoop *loop = static_cast<TaskLoop *>(task);
+        worker(loop->taskRun_);
+        std::lock_guard<std::mutex> guard(*loop->lock_);
+        loop->ended_ = true;
+        // Under the lock: once waitForEnd sees it, the loop's record may go.
+        loop->done_->notify_all();
+    }
+
+    Run *taskRun_;
+    std::mutex *lock_;
+    std::condition_variable *done_;
+    bool ended_ = false;  // under *lock_
 };
-
-void runTaskLoop(PoolTask *task) {
-    TaskLoop *loop = reinterpret_cast<TaskLoop *>(task);
-    worker(loop->run);
-    std::lock_guard<std::mutex> guard(*loop->lock);
-    loop->ended = true;
-    // Under the lock: once runTasks sees it, the loop's record is gone.
-    loop->done->notify_all();
-}
 
 }  // namespace
 
@@ -436,24 +449,14 @@
     std::vector<TaskLoop> loops;
     if (run->pool != nullptr && workers > 1) {
         try {
-            loops.resize(workers - 1);
+            loops.assign(workers - 1, TaskLoop(run, &lock, &done));
         } catch (const std::bad_alloc &) {
             loops.clear();
         }
     }
-    for (TaskLoop &loop : loops) {
-        loop.task.run = &runTaskLoop;
-        loop.run = run;
-        loop.lock = &lock;
-        loop.done = &done;
-        loop.ended = false;
-        run->pool->submit(&loop.task);
-    }
+    for (TaskLoop &loop : loops) run->pool->submit(&loop);
     worker(run);
     for (TaskLoop &loop : loops) {
-        if (run->pool->takeBack(&loop.task)) continue;
-        std::unique_lock<std::mutex> guard(lock);
-        // Taken by a thread of the pool: wait for its end.
-        done.wait(guard, [&] { return loop.ended; });
-    }
-}
+        if (!run->pool->takeBack(&loop)) loop.waitForEnd();
+    }
+}
